When a device stops delivering cycles during a run, the tool always ends with "the device gives no more cycles". That line is misleading for a device that never delivered a cycle after it was started, and it does not say how far the others came. The failure should distinguish these two cases. It should also say how many seconds passed without a cycle, how many cycles came before, and how many overloads and gaps were counted, if there were any. With that, a user can tell a device that never ran from one that broke down. When the failure occurs should not change.

`check()` compares `_monitor.cyclesRun()` with `_lastCycles`. If the count has changed, it stores the new count and sets `_lastProgress` to `now`. If the count has stood still for longer than `patience`, which is 5 s according to the comment, it throws a `ToolFailure` with one fixed text. Everything the monitor knows about the run is dropped at that point, although this line is probably the last thing the user sees of it.

The fixed text is also wrong in one case. `start()` sets `_lastProgress` before it calls `AudioDeviceStart`, so a device that starts without an error but never calls back also reaches this branch. The user then reads that it gives "no more cycles", although there was never a first one. The two situations call for different remedies: a device that never runs suggests a wrong or blocked device, while one that ran for minutes suggests a cable, a driver or an overloaded machine.

The facts are already at hand. In the failing branch `cycles` is still in scope and equals `_lastCycles`, so a value of zero means that no cycle has come since the start. The difference `now - _lastProgress` is the length of the silence, and in the zero case it runs from `start()`, because nothing else has moved `_lastProgress`. `CycleMonitor` also offers `overloads()` and `gaps()`, which are relaxed atomic reads and safe from any thread. I therefore need no new state in the object, and the class declaration stays as it is.

I put the wording into a helper in the unnamed namespace, so that `check()` remains a short decision about whether to fail. A second small helper writes a number with its noun, since "1 overloads" would look careless. I considered throwing two different fixed texts from `check()` instead, but that would only correct the wrong wording and would still discard the counts. Extending `ToolFailure` would be excessive, because it is meant to carry one printable line, and one line is enough here.

Take a device that starts and stays silent, with a check 5.2 s after the start. Today the text after the name is "the device gives no more cycles". With the new wording it is "the device gives no cycles (none in the 5 s since its start)". Now take a device that gave 48210 cycles and then stopped, with 3 overloads and 1 gap counted and 5.2 s without progress. Today it gets the same fixed text. It will get "the device gives no more cycles (none for 5 s, 48210 cycles before that, 3 overloads, 1 gap)". The old sentence stays at the beginning for this case, so anything that searches for it still finds it.

The duration is cut down to whole seconds. Because the silence must exceed 5 s before the branch is taken, the number is at least 5, and it is larger if checks come less often. It is measured from the check that last saw the count change, not from the last cycle itself, so it is slightly short rather than exaggerated. That precision is enough for a message.

One detail needs a comment in the code. The monitor counts overloads and gaps only from `beginCounting()` on, whereas `cyclesRun()` counts from the start of the device. A cycle lost while the sound server was still connecting things is therefore not mentioned, which suits me, since such losses are normal. Counts of zero are left out, so a device that simply stopped gets a short line without "0 overloads".

The condition for failing and the exception type do not change, so `AudioRun.cpp`, which calls `device->check()`, needs no adjustment. It still has to be checked whether any test or script expects the old text for a device that never ran, because that wording does change. A test should pin down both forms, the singular for a count of one, the absence of zero counts, and that a moving cycle count still does not throw.

@@ -2,7 +2,8 @@
  * Runs an IO block on one device: the constructor creates the IO proc and adds an overload
  * listener that tells the cycle monitor, start() starts the device, and stop(), also called on
  * destruction, removes both. check() is called from time to time to see that the device is still
- * there and that the monitor's cycle count still moves.
+ * there and that the monitor's cycle count still moves; if it does not, the failure says how far
+ * the device came and what trouble the monitor has counted.
  */
 #include "DeviceIO.h"
 
@@ -10,6 +11,7 @@
 #include "DisplayText.h"
 #include "ToolFailure.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +19,33 @@
 constexpr size_t nameColumns = 40;
 constexpr AudioObjectPropertyAddress overload{
     kAudioDeviceProcessorOverload, kAudioObjectPropertyScopeWildcard, kAudioObjectPropertyElementWildcard};
+
+// "1 overload", "2 overloads".
+std::string counted(uint64_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Describes a device that has given no cycle for `silence`, after `cycles` of them since its start.
+// A device that never ran is told apart from one that stopped, as the causes are seldom the same.
+std::string describeStall(const CycleMonitor& monitor, uint64_t cycles,
+                          std::chrono::steady_clock::duration silence)
+{
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    const std::string length = std::to_string(wholeSeconds) + " s";
+    std::string text;
+    if (cycles == 0)
+        text = "the device gives no cycles (none in the " + length + " since its start";
+    else
+        text = "the device gives no more cycles (none for " + length + ", " + counted(cycles, "cycle") +
+               " before that";
+    // The monitor counts these only from beginCounting() on, so losses while connecting do not show.
+    if (const uint64_t overloads = monitor.overloads(); overloads > 0)
+        text += ", " + counted(overloads, "overload");
+    if (const uint64_t gaps = monitor.gaps(); gaps > 0)
+        text += ", " + counted(gaps, "gap");
+    return text + ")";
+}
 
 } // namespace
 
@@ -44,7 +73,8 @@
 
 void DeviceIO::start()
 {
-    // Progress is counted from here, so a device gets its full patience before its first cycle.
+    // Progress is counted from here, so a device gets its full patience before its first cycle, and
+    // check() can say how long one that never ran has been silent.
     _lastProgress = std::chrono::steady_clock::now();
     const HALStatus status = AudioDeviceStart(_deviceID, _procID);
     if (status != kAudioHardwareNoError)
@@ -68,12 +98,12 @@
         throw ToolFailure(_name + ": the device is gone");
     const auto now = std::chrono::steady_clock::now();
     // Any change in the count of cycles, since the last check, counts as progress; only more than
-    // 5 s without it fails.
+    // 5 s without it fails, and the failure then tells what came before.
     if (const uint64_t cycles = _monitor.cyclesRun(); cycles != _lastCycles) {
         _lastCycles = cycles;
         _lastProgress = now;
     } else if (now - _lastProgress > patience) {
-        throw ToolFailure(_name + ": the device gives no more cycles");
+        throw ToolFailure(_name + ": " + describeStall(_monitor, cycles, now - _lastProgress));
     }
 }
 
